When a check in the command-line formatter tests fails, the failure often does not say what is wrong. A byte mismatch in the CSV export or in a journal file does not name the line, and the journal check does not say which file it is in. A JSONL line that does not parse is treated as an empty object, a differing JSONL field is not named, and a rejected Influx line is not printed. Make these failures point at the offending step, file, line, field or output. The checks must stay as strict as they are now.

The tests here compare whole outputs, which is right for a formatter, but several of them throw away the information I would need when one breaks. In `csvIsTheExportOfTheSameReadings`, `lines` and `exported.data()` hold a header and one row per reading, and a single `QCOMPARE` compares them. Qt Test probably shortens long byte arrays when it prints them, so a difference far down the text can show up as two identical beginnings. I want the failure to say which line differs and how.

The same weakness is worse in the journal test, because its `QCOMPARE` sits in a loop over `files`. The source line it reports is the same for every value of `i`, so the message does not say which of the files is wrong. The message therefore needs the file name as well as the line.

Both places need the same search, so I put it in one static function, `firstDifference`, beside `kTime`. It returns an empty array when the two texts are equal, and otherwise a message with the number and the content of the first differing line. The first thing it does is compare the full byte arrays, so an empty result means exact equality. Checking `difference.isEmpty()` is therefore exactly as strict as the present `QCOMPARE`. Looping over the lines with a `QCOMPARE` inside each test would be the obvious alternative, but it would still need a separate length check and would still not report the line number.

As an example, take an actual text of "a\nb\nc\n" and an expected text of "a\nx\nc\n". Today the test reports that the two values differ and prints both, as far as they fit. With the new function the message is `line 2: got "b", expected "x"`. For long CSV rows that is the difference between reading the answer and having to dump both texts by hand.

The ends of the texts need some care. Splitting at the line feed leaves an empty last element when a text ends in one, so "a\n" against "a\nb\n" gives `line 2: got "", expected "b"`. If only the final line feed is missing, one list runs out first, and that side is reported as `end of text`. Two unequal texts always differ in at least one element or in the number of elements, so the search cannot run past both lists. A carriage return is written as `\r` in the message, because a raw one would garble the terminal output and hide a line-ending mistake.

In the export test I also separate opening the buffer from writing to it. The two are joined by `&&` in one `QVERIFY`, so a failure does not tell which of them returned false. Two plain `QVERIFY` calls are enough, since the macro prints the failing expression. I decide against adding `exported.errorString()` through `QVERIFY2`: the condition and the description can be arguments of one function call, so the text might be read before the operation has run.

For the journal, `testfiles::readAll` returns `<missing>` when it cannot open a file. That text goes through the same comparison and appears as the content of line 1, after the file name. No special case is needed, and an unreadable file is easy to tell from one with wrong rows. The expected bytes are still built from `csv.header()` and `csv.reading()` as before.

`jsonlCarriesEveryField` hides a different kind of error. `QJsonDocument::fromJson(line).object()` gives an empty object for malformed JSON, so a cut-off line such as `{"meter": "bench 1"` fails only later, at the timestamp comparison, which looks like a time problem. With a `QJsonParseError` checked first, the test stops with the parser's own message and the line itself. An output that is valid JSON but not an object still fails at the timestamp comparison.

The comparison of the two `QJsonObject` values probably prints little or nothing about their contents. I keep it, but put a loop over the expected keys before it. If `hold` came out as false instead of true, the test would now stop with `field hold differs in:` followed by the whole line. A missing field is caught by the same loop, because `value(key)` is then undefined. The final comparison still matters, because it is what finds a field that the expected object does not have.

In the Influx test, `QVERIFY(line.ok)` only says that the condition is false. `parseInflux` rejects any breach of the escaping rules without giving a reason, so the most useful thing to show is the rejected text. I keep the formatter's bytes in `written` and include them in the message as they are, without converting them to the local encoding, which could lose the ohm sign. The inputs and expected values stay the same, so the tests should pass exactly when they pass today. What still has to be checked is how the messages read, by breaking an expected value for a moment in each of these tests.

@@ -28,6 +28,28 @@
 // times can be written out in full in the expected values.
 static const QDateTime kTime(QDate(2026, 12, 6), QTime(14, 3, 22, 123));
 
+// Says where two texts first differ, with the number and both versions of that line; empty only
+// when they are equal byte for byte. QCOMPARE would not tell the line of a long text.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    // A carriage return is spelled out, so that a wrong line ending can be seen.
+    const auto shown = [index](const QList<QByteArray> &lines) {
+        if (index >= lines.size())
+            return QByteArray("end of text");
+        return QByteArray('"' + QByteArray(lines.at(index)).replace("\r", "\\r") + '"');
+    };
+    return "line " + QByteArray::number(index + 1) + ": got " + shown(actualLines) +
+           ", expected " + shown(expectedLines);
+}
+
 class TestCliFormat : public QObject
 {
     Q_OBJECT
@@ -62,8 +84,10 @@
         }
         QBuffer exported;
         // A failed open or a failed write fails the test before the bytes are compared.
-        QVERIFY(exported.open(QIODevice::WriteOnly) && writeCsv(&model, exported));
-        QCOMPARE(lines, exported.data());
+        QVERIFY(exported.open(QIODevice::WriteOnly));
+        QVERIFY(writeCsv(&model, exported));
+        const QByteArray difference = firstDifference(lines, exported.data());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // As the window's table: a change of function (the AC+DC couplings being one) starts again at
@@ -98,7 +122,10 @@
             QByteArray expected = csv.header();
             for (int row = 0; row < stretches.at(i).size(); ++row)
                 expected += csv.reading(row + 1, *readings.at(stretches.at(i).at(row)));
-            QCOMPARE(testfiles::readAll(dir.filePath(files.at(i))), expected);
+            const QByteArray difference =
+                firstDifference(testfiles::readAll(dir.filePath(files.at(i))), expected);
+            QVERIFY2(difference.isEmpty(),
+                     (files.at(i).toUtf8() + ", " + difference).constData());
         }
     }
 
@@ -106,18 +133,30 @@
     {
         const auto data = reading(2, 0x31, "-12.345", -12.345, 13); // MAX, P-MAX, bits 0, 2, 3
         const QByteArray line = JsonlFormatter("bench 1").reading(1, *data);
-        QJsonObject object = QJsonDocument::fromJson(line).object();
+        // A malformed line would otherwise pass for an empty object.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 (error.errorString().toUtf8() + " in: " + line).constData());
+        QJsonObject object = document.object();
         // The timestamp is taken out and compared as a parsed time. The rest of the object is
         // compared field by field, so the key order does not matter.
         const QString time = object.take("timestamp").toString();
         QCOMPARE(QDateTime::fromString(time, Qt::ISODateWithMs), data->timestamp());
-        QCOMPARE(object, QJsonDocument::fromJson(
-                             R"({"meter": "bench 1", "value": -12.345, "valueText": "-12.345",
+        const QJsonObject expected =
+            QJsonDocument::fromJson(
+                R"({"meter": "bench 1", "value": -12.345, "valueText": "-12.345",
             "overload": 0, "unitText": "V", "rangeText": "60", "functionName": "DCV",
             "maxMinText": "MAX", "hold": true, "relative": false, "statusBit3": true,
             "manualRange": true, "lowBattery": false, "statusBit0": false, "peakText": "P-MAX",
             "couplingText": "", "functionCode": 2, "rangeCode": 49})")
-                             .object());
+                .object();
+        // The loop names a field that differs or is missing; the whole objects are compared after
+        // it to find a field that is not expected.
+        for (const QString &key : expected.keys())
+            QVERIFY2(object.value(key) == expected.value(key),
+                     ("field " + key.toUtf8() + " differs in: " + line).constData());
+        QCOMPARE(object, expected);
         // An event line has fixed key order and ends in a newline, so it is compared as raw bytes.
         QCOMPARE(JsonlFormatter("bench 1").event("disconnected", data->timestamp()),
                  "{\"event\":\"disconnected\",\"meter\":\"bench 1\",\"timestamp\":\"" +
@@ -160,9 +199,10 @@
         // The value 1.5 is fixed for every row, so only the tags and the valueText field vary
         // between rows.
         const auto data = reading(quint8(function), 0x30, valueText, 1.5, 2); // relative
-        const InfluxLine line =
-            parseInflux(QString::fromUtf8(InfluxFormatter(model, meter).reading(1, *data)));
-        QVERIFY(line.ok);
+        const QByteArray written = InfluxFormatter(model, meter).reading(1, *data);
+        const InfluxLine line = parseInflux(QString::fromUtf8(written));
+        // The parser gives no reason, so the message shows the line it rejects.
+        QVERIFY2(line.ok, ("not valid line protocol: " + written).constData());
         QTEST(QStringList({line.tags.value("model"), line.tags.value("meter", "(none)"),
                            line.tags.value("function"), line.tags.value("unit", "(none)"),
                            line.fields.value("valueText")})
